The test for DcStateGuard says nothing about text drawing state. A guard that lost the selected font, the text colour or the background colour would still pass. Extend the test so that all three must return to their earlier, non-default values, because leaked text state would spoil later drawing.

DcStateGuard promises to save a context's state and to restore it, re-selecting the objects, when it goes out of scope. StateGuardRestoresStateAndObjects gives the raster operation a non-default value before the guard, and afterwards it checks the background mode and the position. The font, textColor and backgroundColor also belong to DcState, but this part of the test neither changes them nor checks them. If the guard left one of them out, the test would not notice.

I want to extend this test instead of writing a separate one, because it already has the right structure: values set before the guard, different values inside it, and checks after it. The existing comment about R2_XORPEN gives the reason for starting from non-default values, and it applies here too. A fresh context has text colour 0 and background colour 0x00FFFFFF, so starting from those defaults could not tell a restore from a reset. For the font I prefer one made with CreateFontObject over BuiltinFontEngine. A created font is certainly a different object from the stock system font that replaces it inside the guard.

Take the text colour as an example. It is 0x00112233 before the guard and 0x00778899 inside it. A guard that forgot textColor would leave 0x00778899 behind, and one that reset it would leave 0. Today both faults pass, whereas with the new check both fail, because only 0x00112233 is accepted. The background colour works the same way, with 0x00445566 outside and 0x00AABBCC inside.

The calls inside the guard should also check what they return. SelectObject returns the displaced font and the setters return the previous colours, so these checks show that constructing the guard leaves the current values alone. After the guard I read the colours directly from canvas.dc->state, as the test already does for backgroundMode. The created font needs cleaning up as well: a selected object cannot be deleted, so the stock system font has to be selected before DeleteObject is expected to succeed.

@@ -131,8 +131,17 @@
     // A non-default raster operation is set before the guard, so the restore check below can tell
     // restoration apart from a reset.
     SetROP2(canvas.dc, R2_XORPEN);
+    // The font and the text colours get non-default values for the same reason.
+    const ObjectHandle font = CreateFontObject(&BuiltinFontEngine());
+    SelectObject(canvas.dc, font);
+    SetTextColor(canvas.dc, 0x00112233);
+    SetBkColor(canvas.dc, 0x00445566);
     {
         DcStateGuard guard(canvas.dc);
+        // Saving leaves the current values in place, so each call returns the one set above.
+        EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), font);
+        EXPECT_EQ(SetTextColor(canvas.dc, 0x00778899), 0x00112233u);
+        EXPECT_EQ(SetBkColor(canvas.dc, 0x00AABBCC), 0x00445566u);
         SelectObject(canvas.dc, GetStockObject(NULL_PEN));
         EXPECT_FALSE(DeleteObject(pen)) << "the guard still holds the saved pen";
         SetROP2(canvas.dc, R2_COPYPEN);
@@ -153,6 +162,14 @@
     // their values from before the guard.
     EXPECT_EQ(canvas.dc->state.backgroundMode, OPAQUE);
     EXPECT_EQ(canvas.dc->state.position.x, 0);
+    // The text state returns to the values set before the guard, not to the defaults of a fresh
+    // context.
+    EXPECT_EQ(GetCurrentObject(canvas.dc, ObjectKind::Font), font);
+    EXPECT_EQ(canvas.dc->state.textColor, 0x00112233u);
+    EXPECT_EQ(canvas.dc->state.backgroundColor, 0x00445566u);
+    // The font must be deselected before it can be deleted.
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(font));
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
 }
